A wrong name in the layout data goes unnoticed today. When `constant` or `point` gets a name that its table lacks, it quietly enters a zero under that name. The picture lands in the corner, and a load that comes later cannot correct the entry. A table row with too few numbers, or one that repeats an earlier name, also passes in silence.

Please have these mistakes named on standard error, with the file and the name, and an unknown name told once rather than every frame. Lookups should leave the tables as they are. Returned values stay the same, except that a lookup made before the load no longer blocks the loaded value.

`constant` and `point` both use `try_emplace` with a default value. A known name returns its value, while an unknown one is inserted with 0 or `Point{}` and returned as if it had come from the file. The comment above `constant` admits that a misspelt name gives no error. The lookup therefore hides the mistake and also stores it in the same map that holds the real data.

The insertion causes a second problem, which the comment above `loadCommonData` describes. The loader fills the maps with `emplace`, and `emplace` does nothing when the key already exists. If any code asks for a name before the load, the invented zero stays and the row from the file is dropped. So the load has to run first, and nothing in the code enforces that order.

The loader is just as quiet about the files. It skips an empty row, then passes `row[0]` and the results of `intField` straight to `emplace`. `intField` gives 0 for a field that the row does not have, so a point row with one number becomes a point with y at 0. When a name appears twice, the first row wins and the second disappears, because the result of `emplace` is ignored. Someone who changes the second row of a pair sees no effect and gets no hint why.

The lookups need to become pure reads. I use `find` and return a default value when the name is absent, without touching the map. The returned values are the same as today, so callers that ask for `CONFIG_TEXT_WIDTH` or `MONEY_START` get what they get now. Both signatures keep `Game&`, because other parts of the program call them and no header should have to follow. Once nothing is inserted, `emplace` in the loader is harmless with respect to earlier lookups, and the ordering rule can leave the comment.

For the report I choose a line on standard error rather than `platform::showWarning`. That box is modal, and these lookups probably run while a frame is being drawn, so a box would stop the game over a fault that only misplaces a text or a picture. The platform header already describes a line on standard error for refused data files, so the channel fits the program. The name goes through `platform::consoleText`, since table text is Shift-JIS and would otherwise print badly on a UTF-8 console.

A lookup can happen in every frame, so an unknown name must not print every time. One option is to keep `try_emplace` and report when it inserts, which gives the once-only behaviour for free. I reject it because it keeps the invented entry, and with it the load-order trap. Instead, a small set of already reported names lives inside the lookup template. `constants` and `layoutPoints` are different map types, so each instantiation has its own set, and a name missing from both tables is reported for both. The set belongs to the process, not to a `Game`, so a second `Game` does not repeat the line. It is not locked. The drawing code probably runs on one thread, and the set is touched only when a name is missing.

An empty table needs separate treatment. If a file cannot be opened, `readTable` receives two failure texts for that case, and the table has no rows. Naming every lookup after that would bury the real cause under a long list. So an empty table returns the default without a report, and it does not mark the name as reported either. A name looked up before the load can still be reported afterwards if the file really lacks it.

On the loading side, both loops hand their row to one helper that knows how many numbers the table needs: 1 for a constant and 2 for a point. It reports a repeated name when `emplace` refuses the row, and otherwise reports a row with too few fields. The order matters, because a repeated row that is also short is ignored as a whole, and a remark about its missing numbers reading as 0 would be false. Fields beyond the needed ones are still accepted in silence, as they may be notes in the file. The two file paths become constants, so that the loader and the messages cannot name different files.

Take `constant(game, "CONFIG_TEXT_WIDHT")` with the table loaded. Under the present lines it returns 0 and leaves a `CONFIG_TEXT_WIDHT` entry in `game.constants`. Under the new lines it returns 0, leaves the map alone and prints `Data/Info/const.csv: CONFIG_TEXT_WIDHT: not in the table, it reads as 0` the first time. Take also a point row made of `MONEY_START` and `500`. Both versions store x 500 and y 0, but the new one prints that the row has too few numbers.

The load order shows the one difference in returned values. Suppose `point(game, "EVENT_TIME_TEXT")` is called on a fresh `Game` and the file holds 40 and 60 for that name. Today the call enters `Point{}`, the later `emplace` fails, and every further lookup gives (0, 0). With the new lines the early call still gives (0, 0), but the load then enters the row and the next lookup gives (40, 60).

A test should pin down that the sizes of `constants` and `layoutPoints` do not change on an unknown lookup, and that the early lookup above no longer blocks the loaded point. It should also check that the first of two rows with the same name still wins, and that a short row still yields 0 for the missing number. If the test captures standard error, it should expect one line for two lookups of the same unknown name and none while the table is empty. Because the set of reported names lasts for the whole process, such a test needs a name that no other test in the same program uses.

@@ -5,26 +5,68 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
+namespace {
+// The files behind the two name tables; the reports name them too.
+constexpr const char* ConstantFile = "Data/Info/const.csv";
+constexpr const char* PointFile = "Data/Info/point.csv";
+
+// One line on standard error about a name of a table. A warning box would stop the game for a
+// fault that only misplaces something on the screen.
+void reportName(const char* file, std::string_view name, const char* fault) {
+    std::fprintf(stderr, "%s: %s: %s\n", file, platform::consoleText(name).c_str(), fault);
+}
+
+// Enters a row's value under its first field, which `numbers` number fields should follow. The
+// first row of a name wins; a repeated name and a row with too few numbers are reported.
+template <class Table>
+void addRow(Table& table, const char* file, const std::vector<std::string>& row, std::size_t numbers,
+            const typename Table::mapped_type& value) {
+    if (!table.emplace(row[0], value).second) {
+        reportName(file, row[0], "already has a value, this row is ignored");
+    } else if (row.size() <= numbers) {
+        reportName(file, row[0], "too few numbers in the row, a missing one reads as 0");
+    }
+}
+
+// The value of a name, or a zero value when the table lacks it; the table stays as it is. Each
+// unknown name is reported once, since lookups can repeat every frame. An empty table reports
+// nothing: it is not loaded, or readTable has dealt with the failure.
+template <class Table>
+typename Table::mapped_type lookUp(const Table& table, const char* file, std::string_view name) {
+    static std::set<std::string, std::less<>> reported;  // one set for each table type
+    const auto it = table.find(name);
+    if (it != table.end()) return it->second;
+    if (!table.empty() && !reported.contains(name)) {
+        reported.emplace(name);
+        reportName(file, name, "not in the table, it reads as 0");
+    }
+    return {};
+}
+}  // namespace
+
 // Loads the tables, fonts and images used across the game, and wraps the platform's text calls so
-// that callers pass a font index instead of a handle. loadCommonData has to run before the
-// lookups: constant and point enter a default for a name they don't find, and the load would not
-// replace such an entry. The outline helpers choose black or white by contrast with the text
-// colour.
+// that callers pass a font index instead of a handle. A lookup made before loadCommonData gives
+// zero and does not keep the load from entering the name. The outline helpers choose black or
+// white by contrast with the text colour.
 void loadCommonData(Game& game) {
-    const TableText consts = readTable("Data/Info/const.csv", false, "定数情報ファイル読込に失敗しました",
+    const TableText consts = readTable(ConstantFile, false, "定数情報ファイル読込に失敗しました",
                                        "定数情報ファイル終了エラー");
     for (const auto& row : consts.rows) {
         if (row.empty()) continue;
-        game.constants.emplace(row[0], intField(row, 1));  // the first line of a name wins
+        addRow(game.constants, ConstantFile, row, 1, intField(row, 1));
     }
-    const TableText points = readTable("Data/Info/point.csv", false, "位置情報ファイル読込に失敗しました",
+    const TableText points = readTable(PointFile, false, "位置情報ファイル読込に失敗しました",
                                        "位置情報ファイル読込終了エラー");
     for (const auto& row : points.rows) {
         if (row.empty()) continue;
-        game.layoutPoints.emplace(row[0], Point{intField(row, 1), intField(row, 2)});
+        addRow(game.layoutPoints, PointFile, row, 2, Point{intField(row, 1), intField(row, 2)});
     }
     const int sizes[3] = {16, 20, 24};
     for (int i = 0; i < 3; ++i) game.fonts[static_cast<std::size_t>(i)] = platform::createFont("メイリオ", sizes[i]);
@@ -38,14 +80,13 @@
     game.blackImage = platform::loadImage("Data/Img/black.png");
 }
 
-// An unknown name is entered with 0 and keeps that value from then on, so a misspelt name gives no
-// error.
+// An unknown name gives 0, or (0, 0) for a point, and is not entered; see lookUp for the report.
 std::int32_t constant(Game& game, std::string_view name) {
-    return game.constants.try_emplace(std::string(name), 0).first->second;
+    return lookUp(game.constants, ConstantFile, name);
 }
 
 Point point(Game& game, std::string_view name) {
-    return game.layoutPoints.try_emplace(std::string(name), Point{}).first->second;
+    return lookUp(game.layoutPoints, PointFile, name);
 }
 
 namespace {
